The parameter-file crash test ends a save at each of its steps and checks that the next start brings back the old set or the new one, whole. It stops there. When the old set comes back, the user's next act is to save again, and the test never does that in the start that has just put the files right. A recovery that left the folder readable but spoiled the following save would pass. Please cover that road for both folder layouts: after the second save, the new set must be there with nothing beside it. Keep the present checks.

The test as it stands has two halves in one body. In a child process, marked by `kStepVar` in the environment, it starts the program, chooses `menuDataFileSave` and lets a hook end the process after a given step. In the parent it runs that child for step 0, 1, 2 and so on, starts the program again on whatever the child left, and keeps the resulting files in `after`. At the end `ExpectTheOldSetThenTheNew` judges the collected sets.

The gap is in the parent's start. It calls `Run` with an empty function as its last argument, so once the slot's editor shows, nothing happens and the window closes. The recovered files are proved readable and whole, but they are never written again by the run that recovered them. A user whose save was cut short and who finds the old settings does exactly that.

This road deserves its own check because a save and a recovery work on the same names in the same folder. A leftover that the start tolerates could still be in the way of the next save, or could be taken up by it. Looking at the files after an idle start cannot reveal this.

I want the second save inside the same start, not in a further one. Once a start has closed and the folder has compared equal to the old set, another process saving there does almost the same as the final child, the one whose save goes through. The interesting case is recovery followed by a save within one run, so the save belongs in the function that `Run` calls when the editor shows.

The simplest way would be to save inside the present test, but that would lose something. `after` would then hold the set after the second save, and the judgement that the old set comes first and the new one later could no longer be made. So the existing test keeps its idle start, and a second test drives the same loop with a save in it.

Two tests need the same loop and the same child, so both move into the fixture. `SaveAsTheChild` holds the child's start and save with its two assertions. `EndTheSaveAtEachStep` holds the loop and takes an `act` that receives the window and the folder. `oldSet`, `newSet` and `after` become fixture members, because the tests judge them after the loop's temporary folder is gone. Each test has to begin with the child branch itself, since the child runs the test again under that test's own name.

The second test must know which set came back. I compare the UCT file with the old one: the loop already expects the UCT file of the new set to differ from that of the old set, so this one file tells them apart. I do not compare the whole folder at that moment, because the present checks only say what the folder holds after the window has closed, and the decision should not rest on more than that.

Where the new set came back, the second test does not save. The interrupted save has in effect gone through, so the user has nothing to repeat. Saving the new set over itself would also assume that a save reproduces its own output byte for byte, which is probably true but which nothing here establishes. Saving over the old set is different: the final child does just that, and its result is `newSet`.

Take step 0, where the files are written under temporary names only. Today the next start brings back the old set, `after[0]` equals `oldSet`, and that step is finished. In the new test the UCT bytes equal the old ones, so the save runs, `savedAgain` becomes 1, and `after[0]` must equal `newSet`. Now take a late step after which the start completes the new set. The UCT bytes differ, the function returns without saving, and the kept set must equal `newSet` as it is. One comparison therefore serves every step of the second test.

That uniform check could hide a test that never takes one of the two branches. If the comparison were wrong and no save ever ran, the sets of the early steps would fail, but the reason would be hard to read. I therefore expect `savedAgain` to be above zero and below the number of steps. Both bounds follow from what the first test already demands: the first set is the old one, and the new one appears at some step.

The messages need some care. After each start the loop checks that no message text contains a certain name, and that check is meant for what the start says. I do not know every text a save may show, so the second test sets the start's messages aside, clears `seen`, saves, looks for 正常終了 among the save's messages, and then puts the start's messages back. The loop's check thus sees the same kind of messages as before. This relies on the save having spoken by the time `ChooseMenu` returns, and that helper is described as running the queued events before it returns.

There is also state that outlives a run. The helper that starts the program in this process resets the application, shell and setup state, but not the package records. With idle starts this hardly matters. Once the parent saves, records left by an earlier step could reach the files it writes, so `Run` now calls `ZgPkgReset` first. The tear-down already does this between tests, and in the child it changes nothing, since a fresh process starts with those records empty.

The existing checks stay in force, and most of them now run twice. The sizes of the sets, the differing UCT and NET files and the mixture of old and new files sit in the shared loop, so both tests make them. The judgement on the order of the sets stays with the first test alone, because after a second save it would no longer be true. Fatal failures inside the loop are passed on with `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge half-collected sets.

The price is time: each layout goes through all the steps a second time, with a child process and a start for each. Merging the two roads would halve that, but only by giving up either the idle start or the save in the recovering run. If the suite runs under a time limit, that limit still has to be checked against the longer run. The opening comment gains a sentence on the second road, so that it still describes what the tests cover.

@@ -9,7 +9,9 @@
 // file written under its temporary name, before the commit's journal). The
 // next start must then find the old set or the new one, whole and with
 // nothing beside it, and open the slot's editor from it: with the four files
-// in one folder, and in two.
+// in one folder, and in two. Where the old set came back, the user can save
+// again in that same start, and the new set is then there, whole and with
+// nothing beside it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -106,6 +108,7 @@
   // slot's editor shows; `act` is what the user then does. The main window
   // is then closed as the user closes it. False when no editor showed.
   bool Run(const fs::path& prog, const QStringList& args, const std::function<void(MainWindow&)>& act) {
+    ZgPkgReset();  // RunKiptelOnFolder puts back the rest of the program's state
     bool shown = false;
     EXPECT_EQ(testing::RunKiptelOnFolder(prog, args, {},
                                          [&](MainWindow& w) {
@@ -117,6 +120,19 @@
     return shown;
   }
 
+  // The child's part of every test: the start on the files in the folder the
+  // environment names, then ﾌｧｲﾙへの保存, ended after `step` of the commit.
+  void SaveAsTheChild(const char* step);
+
+  // The parent's part: the save ended after step 0, 1, … in turn until one
+  // goes through, each time over the old set made afresh, and the next start
+  // on what the end left. `act` (may be empty) is what the user does in that
+  // start once the editor shows, with the folder of the four files.
+  void EndTheSaveAtEachStep(const std::function<void(MainWindow&, const fs::path&)>& act);
+
+  Files oldSet;              // the set as it is handed over
+  Files newSet;              // the set the save that went through left
+  std::vector<Files> after;  // the set each step left, once the next start had ended
 };
 
 // The files below `dir` (hidden work files too), by their path below it,
@@ -128,30 +144,26 @@
   return f;
 }
 
-TEST_P(ParamSetCrashRoad, AProgramEndedInASaveLeavesTheOldSetOrTheNew) {
+void ParamSetCrashRoad::SaveAsTheChild(const char* step) {
+  const fs::path top = std::getenv(kFolderVar);
+  const bool shown = Run(top / "prog", Args(top / "palwyn", GetParam()), [&](MainWindow& w) {
+    testing::EndAfterCommitStep(std::atoi(step));
+    EXPECT_TRUE(testing::ChooseMenu(w, "menuDataFileSave"));
+  });
+  ASSERT_TRUE(shown) << seen.join('|').toStdString();
+  ASSERT_FALSE(seen.filter(QStringLiteral("正常終了")).isEmpty()) << seen.join('|').toStdString();
+}
+
+void ParamSetCrashRoad::EndTheSaveAtEachStep(const std::function<void(MainWindow&, const fs::path&)>& act) {
   const Layout& layout = GetParam();
-  if (const char* step = std::getenv(kStepVar)) {
-    // The child: the start as Palwyn starts it, then ﾌｧｲﾙへの保存, ended
-    // after `step` of the commit.
-    const fs::path top = std::getenv(kFolderVar);
-    const bool shown = Run(top / "prog", Args(top / "palwyn", layout), [&](MainWindow& w) {
-      testing::EndAfterCommitStep(std::atoi(step));
-      EXPECT_TRUE(testing::ChooseMenu(w, "menuDataFileSave"));
-    });
-    ASSERT_TRUE(shown) << seen.join('|').toStdString();
-    ASSERT_FALSE(seen.filter(QStringLiteral("正常終了")).isEmpty()) << seen.join('|').toStdString();
-    return;
-  }
   testing::TempFolder tmp{"kiptel-param-crash"};
   ASSERT_NO_FATAL_FAILURE(MakeFolders(tmp.path, layout));
   const fs::path palwyn = tmp.path / "palwyn";
   const fs::path pristine = tmp.path / "pristine";
-  const Files oldSet = Tree(pristine);
+  oldSet = Tree(pristine);
   ASSERT_EQ(oldSet.size(), 4u);
 
-  std::vector<Files> after;  // the set each step left, once the program had started on it
   bool mixtureSeen = false;
-  Files newSet;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("ended after step " + std::to_string(step));
     ASSERT_LT(step, 40) << "the save never went through";
@@ -185,7 +197,10 @@
     // The next start, as Palwyn starts the program: it reads the set it
     // finds and opens the slot's editor.
     seen.clear();
-    EXPECT_TRUE(Run(tmp.path / "prog", Args(palwyn, layout), {})) << seen.join('|').toStdString();
+    const auto inEditor = [&](MainWindow& w) {
+      if (act) act(w, palwyn);
+    };
+    EXPECT_TRUE(Run(tmp.path / "prog", Args(palwyn, layout), inEditor)) << seen.join('|').toStdString();
     for (const QString& t : seen) EXPECT_FALSE(t.contains(QStringLiteral("Palwyn"))) << t.toStdString();
     after.push_back(Tree(palwyn));
   }
@@ -193,7 +208,35 @@
   EXPECT_NE(newSet.at(layout.uct), oldSet.at(layout.uct));
   EXPECT_NE(newSet.at(layout.net), oldSet.at(layout.net));
   EXPECT_TRUE(mixtureSeen) << "no step left new files of the set beside old ones";
+}
+
+TEST_P(ParamSetCrashRoad, AProgramEndedInASaveLeavesTheOldSetOrTheNew) {
+  if (const char* step = std::getenv(kStepVar)) return SaveAsTheChild(step);
+  ASSERT_NO_FATAL_FAILURE(EndTheSaveAtEachStep({}));
   testing::ExpectTheOldSetThenTheNew(after, oldSet, newSet);
+}
+
+// The user who finds the old settings after the end saves again, in the very
+// start that put the folder right.
+TEST_P(ParamSetCrashRoad, ASaveInTheNextStartLeavesTheNewSet) {
+  if (const char* step = std::getenv(kStepVar)) return SaveAsTheChild(step);
+  std::size_t savedAgain = 0;
+  const auto saveAgain = [&](MainWindow& w, const fs::path& folder) {
+    // The UCT file tells the two sets apart; the new one needs no second save.
+    const char* uct = GetParam().uct;
+    if (testing::ReadBytes(folder / uct) != oldSet.at(uct)) return;
+    ++savedAgain;
+    const QStringList atStart = seen;
+    seen.clear();
+    EXPECT_TRUE(testing::ChooseMenu(w, "menuDataFileSave"));
+    EXPECT_FALSE(seen.filter(QStringLiteral("正常終了")).isEmpty()) << seen.join('|').toStdString();
+    seen = atStart;  // the loop looks at what the start said, not the save
+  };
+  ASSERT_NO_FATAL_FAILURE(EndTheSaveAtEachStep(saveAgain));
+  for (std::size_t step = 0; step < after.size(); ++step)
+    EXPECT_TRUE(after[step] == newSet) << "ended after step " << step << ": not the new set, or files left beside it";
+  EXPECT_GT(savedAgain, 0u) << "no step brought the old set back";
+  EXPECT_LT(savedAgain, after.size()) << "no step brought the new set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palwyn, ParamSetCrashRoad,
